The curve tests hold a bundle with two members but ask only for orders 0 to 3, which never reach the second one. Cover requests for further members through the by-value call, including one for more members than exist, so a mistake there is noticed.

The bundle case describes two Hermite members over one span, and its second leading word says so. The comparison over all curve forms asks for the orders 0 to 3, however. For a bundle, the order also encodes how many members are wanted: 10 (K - 1) plus the derivative order asks for K members, with a block of 12 doubles for each. Orders 0 and 3 therefore both give K = 1, and the second member's twelve reals are stored but its results are not compared there. A wrong offset into the second member could pass unnoticed.

I prefer a separate test to a wider range of orders in the shared comparison. The tens of the order have this meaning for bundles, so mixing them into a loop over every form would need larger buffers and a special case. The new test reuses the existing bundle data by taking the last entry of `curveCases()`. That makes the position of the entry significant, so a comment at the bundle case has to say that it stays last.

The orders 10, 11 and 13 ask for two members with zero, one and three derivatives. Order 23 asks for three members where the bundle has two, and the routine is documented to write the smaller of the two counts. The buffers hold 36 doubles preset to -7, so there is room for a third block, and its first double must still be -7 afterwards. The shim is compared with the routine over all 36 doubles. The comparison with the dispatcher covers the second block and stops at the vectors asked for, because the rest of a block need not agree.

Agreement alone would miss an error that the calls share, so the second member's point is also checked by hand. Its x is 0 and its z is 1 throughout, while y has zero end values and slopes of 1 at both ends, which gives 2t^3 - 3t^2 + t. At t = 0.25 and order 10, doubles 12 to 14 must be 0, 0.09375 and 1. At the same t, order 0 asks for the first member's point alone. Order 23 at t = 0.25 must give the same second point and leave double 24 at -7.

@@ -183,7 +183,8 @@
     cases.push_back({"poly 116", SGM_CURVE_FORM_POLY, d, CrvevlDblForm116Shim, CrvevlDblForm116, POLY_PWC_EVAL_DBL});
   }
   {
-    // A bundle of two Hermite members over one span.
+    // A bundle of two Hermite members over one span. This case has to stay last in the list: the
+    // test of the further members takes curveCases().back().
     Words d = {1, 2};
     // The second leading word is the number of members, and the breakpoints are given once for
     // both of them. Each member then brings its own twelve reals for the span.
@@ -208,6 +209,30 @@
   DblArrayZeroFill(a.data() + 3, -2);
   DblArrayZeroFill(nullptr, 4);
   EXPECT_EQ(a, (std::vector<double>{0, 0, 0, 4, 5}));
+}
+
+// The tens of the order ask a bundle for further members, a block of 12 doubles each; the orders 0
+// to 3 of the next test stop at the first. Order 23 asks for a third member, which is not there.
+TEST(EvalShims, BundleShimGivesTheFurtherMembers) {
+  const CurveCase c = curveCases().back();
+  const Words blob = curveBlob(c.form, c.data);
+  for (double t : {0.0, 0.25, 1.0})
+    for (int order : {10, 11, 13, 23}) {
+      const std::string what = c.name + " t=" + std::to_string(t) + " order=" + std::to_string(order);
+      std::vector<double> byShim(36, -7.0), byRoutine = byShim, byDispatch = byShim;
+      int sShim = -7, sRoutine = -7, sDispatch = -7;
+      c.shim(c.data.data(), t, order, byShim.data(), &sShim);
+      c.routine(c.data.data(), &t, &order, byRoutine.data(), &sRoutine);
+      CrvevlDbl(blob.data(), t, order, byDispatch.data(), &sDispatch);
+      ASSERT_EQ(sDispatch, 0) << what;
+      EXPECT_EQ(sShim, sRoutine) << what;
+      expectSame(byShim.data(), byRoutine.data(), 36, what + " shim");
+      expectSame(byShim.data() + 12, byDispatch.data() + 12, 3 * (order % 10 + 1), what + " dispatcher");
+      // The second member has zero end values and unit slopes in y: y = 2t^3 - 3t^2 + t.
+      const double want[3] = {0, 2 * t * t * t - 3 * t * t + t, 1};
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(byShim[12 + i], want[i], 1e-12) << what << " [" << i << "]";
+      EXPECT_EQ(byShim[24], -7.0) << what;
+    }
 }
 
 // Evaluates each case in four ways at both ends, at inner parameters and for the orders 0 to 3.
